The planted-folder test for shared temporary printing covers one direction: the second user plants something under root's folder name and root prints. The opposite direction is never tried, although an ordinary user is the more usual one to print. Please cover both directions, for the planted link and for the planted folder, with the same expectations on exit status, message and missing output. The test should also notice files written through the planted link or into the planted folder. Today it cleans up before looking, so such files would go unseen.

The piantati test puts something foreign where a user's private folder should be, runs the print, and expects exit status 1, a message that contains the path, and no output file. Its two rows vary only the kind of obstacle, through collegamento: a symbolic link or a real folder. The direction is fixed. The name always ends in quarvo-attesta-0, the owner is always m_altro, and the print always runs with an empty utente, which AvviaStampa takes as the current user, here root.

That leaves half of the rule untested. Root is the less representative user to print, because ordinary permission checks hardly apply to it. A print by m_altro meets an obstacle owned by root under quite different permissions, and it should still stop with the same two messages. If the program treated root's ownership as a special case, the present rows would all pass and the test would say nothing about it.

There is a second weakness in the final check. After the print, the test calls QDir(nome).removeRecursively() and only then asks whether bersaglio is empty. When nome is a link to bersaglio, removeRecursively lists and deletes the entries of the target through the link, and QFile::remove then deletes the link itself. Any file that the print wrote there is therefore gone before the check. In the folder row, bersaglio is not connected to nome at all, so its emptiness proves nothing about the planted folder.

I add a second boolean column, controRoot, beside collegamento, which gives four rows. A separate test function for the other direction would repeat the setup, the cleanup and the expectations, and the two copies could drift apart. With the column, the body first works out who plants and whose name is taken, and the remaining steps read the same in both directions. The existing rows keep their names and run with controRoot true, so they still exercise root's print.

The folder name now has to be built from a uid in piantati as well, so I put that in one small member, CartellaPrivata. The two Stat calls on the private folders in the simultaneous print test can use it too, and they get the same paths as before. I leave the comparison of the directory listing with its literal names, since it checks bare entry names rather than full paths, and spelling them out there keeps the expected naming explicit.

Suppose m_altro->uid is 1001. Under the present lines, the link row creates quarvo-attesta-0, owned by 1001, and root prints. That stays as it is with controRoot true. The new row "cartella di root" has controRoot false: nome ends in quarvo-attesta-1001, the folder belongs to uid 0, and the print runs as m_altro->nome. It must exit with 1 and report that path with "appartiene a un altro utente". The new link row expects "è un collegamento simbolico" in the same way.

For the emptiness check, I read QDir(nome).isEmpty() right after the print and before any cleanup, and store it in vuota. For a link this looks into bersaglio, and for a folder it looks into the planted folder itself, so one expression serves both kinds. Imagine a print that leaves one PDF behind the link and still exits with 1. Today the PDF is deleted by the cleanup and the row passes; with the stored value, vuota is false and the row fails. The assertion itself comes after the cleanup, so a failing row does not leave its obstacle for the next one. I keep the existing check on bersaglio as well.

Ownership needs care when root is the one who plants. The target folder then lies under casa-root, and both chown and lchown receive uid 0 and gid 0, which changes nothing but keeps the steps uniform. The initial cleanup acts on the chosen name, so it also clears a private folder that an earlier print by m_altro left there. The refusal in the new direction probably comes from the same ownership test as in the old one, because the message speaks of another user and not of a particular uid. The new rows pin that down.

@@ -78,6 +78,9 @@
     std::unique_ptr<QTemporaryDir> m_condivisa;
     std::unique_ptr<TUtente> m_altro;
     QString m_documento, m_tmp;
+
+    // The private folder of the user `uid` inside the shared temporary folder.
+    QString CartellaPrivata(uid_t uid) const { return m_tmp + u"/quarvo-attesta-%1"_s.arg(uid); }
 
     // attesta-cli print as `utente` (empty: this one), with its own home and
     // no runtime folder, so that the shared temporary folder is used.
@@ -172,41 +175,51 @@
         QStringList voci = QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         voci.removeIf([](const QString& v) { return v.startsWith(u"runtime-"_s); });
         QCOMPARE(voci, (QStringList{u"quarvo-attesta-0"_s, u"quarvo-attesta-%1"_s.arg(m_altro->uid)}));
-        const TStat mia = Stat(m_tmp + u"/quarvo-attesta-0"_s);
-        const TStat sua = Stat(m_tmp + u"/quarvo-attesta-%1"_s.arg(m_altro->uid));
+        const TStat mia = Stat(CartellaPrivata(0));
+        const TStat sua = Stat(CartellaPrivata(m_altro->uid));
         QCOMPARE(mia.uid, uid_t(0));
         QCOMPARE(sua.uid, m_altro->uid);
         QCOMPARE(mia.modo, mode_t(0700));
         QCOMPARE(sua.modo, mode_t(0700));
     }
 
-    // Another user plants a link, or a folder of its own, under this user's
-    // folder name: the print stops with a message naming it, and nothing is
-    // written where the link points.
+    // One user plants a link, or a folder of its own, under the other's folder
+    // name, in both directions: the print stops with a message naming it, and
+    // nothing is written where the link points or in the planted folder.
     void piantati_data()
     {
         QTest::addColumn<bool>("collegamento");
-        QTest::newRow("collegamento") << true;
-        QTest::newRow("cartella dell'altro") << false;
+        QTest::addColumn<bool>("controRoot");
+        QTest::newRow("collegamento") << true << true;
+        QTest::newRow("cartella dell'altro") << false << true;
+        QTest::newRow("collegamento di root") << true << false;
+        QTest::newRow("cartella di root") << false << false;
     }
     void piantati()
     {
         QFETCH(bool, collegamento);
-        const QString nome = m_tmp + u"/quarvo-attesta-0"_s;
+        QFETCH(bool, controRoot);
+        // Who plants; the other one prints.
+        const QString piantatore = controRoot ? m_altro->nome : u"root"_s;
+        const uid_t uid = controRoot ? m_altro->uid : uid_t(0);
+        const gid_t gid = controRoot ? m_altro->gid : gid_t(0);
+        const QString nome = CartellaPrivata(controRoot ? uid_t(0) : m_altro->uid);
         QDir(nome).removeRecursively();
         QFile::remove(nome);
-        const QString bersaglio = m_condivisa->filePath(u"casa-"_s + m_altro->nome + u"/raccolta"_s);
+        const QString bersaglio = m_condivisa->filePath(u"casa-"_s + piantatore + u"/raccolta"_s);
         QVERIFY(QDir().mkpath(bersaglio));
-        QVERIFY(::chown(QFile::encodeName(bersaglio).constData(), m_altro->uid, m_altro->gid) == 0);
+        QVERIFY(::chown(QFile::encodeName(bersaglio).constData(), uid, gid) == 0);
         if (collegamento) {
             QVERIFY(QFile::link(bersaglio, nome));
-            QVERIFY(::lchown(QFile::encodeName(nome).constData(), m_altro->uid, m_altro->gid) == 0);
+            QVERIFY(::lchown(QFile::encodeName(nome).constData(), uid, gid) == 0);
         } else {
             QVERIFY(::mkdir(QFile::encodeName(nome).constData(), 0777) == 0);
-            QVERIFY(::chown(QFile::encodeName(nome).constData(), m_altro->uid, m_altro->gid) == 0);
+            QVERIFY(::chown(QFile::encodeName(nome).constData(), uid, gid) == 0);
         }
         const QString uscita = m_condivisa->filePath(u"uscite/piantata.pdf"_s);
-        const TEsito e = Attendi(AvviaStampa({}, uscita));
+        const TEsito e = Attendi(AvviaStampa(controRoot ? QString() : m_altro->nome, uscita));
+        // Read before the cleanup, which empties the link's target too.
+        const bool vuota = QDir(nome).isEmpty();
         QDir(nome).removeRecursively();
         QFile::remove(nome);
         QCOMPARE(e.stato, 1);
@@ -214,6 +227,7 @@
         QVERIFY2(e.err.contains(collegamento ? u"è un collegamento simbolico"_s : u"appartiene a un altro utente"_s),
                  qPrintable(e.err));
         QVERIFY(!QFileInfo::exists(uscita));
+        QVERIFY(vuota);
         QVERIFY(QDir(bersaglio).isEmpty());
     }
 };
